The layout of a file chunk's header is spelled out separately in the code that writes it and the code that reads it. Each has its own literal positions for the take, the offset and the byte count, and only a comment asks that they change together. If one side is altered alone, it still compiles, and chunks go out that our own reader misreads. Please have the code state the position and width of each header field once, for both directions, and have the build fail if the fields do not add up to the header length. Payload bytes, accepted payloads and failures must stay exactly as they are.

The header is 28 bytes: the take, then the offset, then the byte count. At present headerOf takes 16 bytes from the front, reads the offset at 16 and reads the count at 24. FileChunk::header repeats the same knowledge in another form, with 16 + i and 24 + i as positions and 56 - 8 * i and 24 - 8 * i as shifts. The opening comment admits the coupling by saying that the two must change together, but nothing in the code enforces it.

The cause is that a field has no representation of its own. Its position is a literal, its width is implied by a loop bound on one side and by a template argument on the other, and the limit on the count is a third statement of the same width. If somebody moved the count in one function only, both functions would still compile, and the result would be a wrong count and probably a lengthMismatch failure at run time.

I therefore give each field a small type that knows where it starts, where it ends, and how to read and write itself. TakeField handles the Uuid bytes and NumberField<Unsigned> handles a big-endian number. The three constants are chained: offsetField starts at takeField.end(), and countField starts at offsetField.end(). With a 16-byte take, an 8-byte offset and a 4-byte count, the starts come out as 0, 16 and 24, and the end is 28. A static_assert compares that end with FileChunk::headerLength, so a field whose width changes without the header length stops the build.

A smaller step would be to name the two positions as constants and leave the loops alone. That removes the repeated 16 and 24, but the widths and shifts would still be written by hand on the writing side. Another option is bigEndian::append, which already writes numbers in this order. However, it appends to a Bytes, while header returns a fixed std::array, so using it would mean a heap allocation and a copy for every header. Writing through a span over the array avoids both. On the reading side bigEndian::read fits as it is, so NumberField calls it.

Offset 258 shows that the bytes do not move. Under the present loop, i = 6 shifts by 56 - 48 = 8 and stores 1 in byte 22, then i = 7 shifts by 0 and stores 2 in byte 23. Under the new loop the shift is 8 * (sizeof(Unsigned) - 1 - i), which for eight bytes is again 8 and then 0, with start at 16. A count of 300 behaves the same way: both versions leave bytes 24 and 25 zero and put 1 in byte 26 and 44 in byte 27.

Negative offsets need care, because a right shift should work on the unsigned form. The present code casts the offset to std::uint64_t inside the loop, and I keep that cast at the call to offsetField.write. An offset of -1,048,576 is therefore still written as 0xFFFFFFFFFFF00000, and the reading side casts it back to std::int64_t as it does today.

The count limit now comes from countField.greatest, which is the maximum of the field's own type. For a 32-bit field that is 4,294,967,295, so that count still passes and 4,294,967,296 still throws std::length_error with the same text. The check has to stay ahead of the write, because write stores just the low bytes of its value and would silently drop the upper ones. On the reading side, the tooShort check likewise has to stay ahead of the three reads, since they assume a full header.

Sharing the fields has one cost: a round trip can no longer reveal a wrong layout, because both directions would be wrong in the same way. The other end of the link depends on these positions, so a comment beside the constants says that changing them changes the protocol. The opening comment keeps the byte numbers for a human reader, but its last sentence has to change, since the two functions no longer need to be altered together.

A test should therefore pin literal bytes rather than just equality after a round trip. FileChunkTests already reads a fixed payload whose offset is 1,048,576, and it covers a negative offset as well. A useful addition would check header directly with offset 258 and count 300, comparing all 28 bytes with a literal array. No caller has to change, because the signatures, the failures and their order are untouched.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks a piece of a file for the link. Bytes 0 to 15 of a payload hold the take, 16
  * to 23 the offset and 24 to 27 the byte count, both numbers big-endian, and the file's bytes
- * follow. header writes this layout and headerOf reads it, so the two must change together.
+ * follow. In the code, takeField, offsetField and countField state this layout; header writes and
+ * headerOf reads through them.
  */
 #include "quillaro/link/FileChunk.h"
 
@@ -25,15 +26,54 @@
 
 namespace {
 
+// The place of the take in the header: the bytes of its UUID, unchanged.
+struct TakeField {
+    std::size_t start;
+
+    constexpr std::size_t end() const { return start + sizeof(Uuid::bytes); }
+    Uuid read(std::span<const std::uint8_t> payload) const {
+        Uuid take;
+        std::copy_n(payload.subspan(start).begin(), take.bytes.size(), take.bytes.begin());
+        return take;
+    }
+    void write(std::span<std::uint8_t> header, const Uuid& take) const {
+        std::copy(take.bytes.begin(), take.bytes.end(), header.subspan(start).begin());
+    }
+};
+
+// The place of a number in the header, as wide as Unsigned and with its highest byte first.
+template <class Unsigned>
+struct NumberField {
+    static constexpr std::uint64_t greatest = std::numeric_limits<Unsigned>::max();
+    std::size_t start;
+
+    constexpr std::size_t end() const { return start + sizeof(Unsigned); }
+    Unsigned read(std::span<const std::uint8_t> payload) const {
+        return bigEndian::read<Unsigned>(payload.subspan(start));
+    }
+    // The value is at most `greatest`. In an eight-byte field 258, or 0x0102, puts 1 in the last
+    // byte but one and 2 in the last, and leaves the others zero.
+    void write(std::span<std::uint8_t> header, std::uint64_t value) const {
+        for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+            header[start + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
+    }
+};
+
+// The other end of the link relies on these places too: changing them changes the protocol.
+constexpr TakeField takeField{0};
+constexpr NumberField<std::uint64_t> offsetField{takeField.end()};
+constexpr NumberField<std::uint32_t> countField{offsetField.end()};
+static_assert(countField.end() == FileChunk::headerLength);
+
 // The take and offset of a payload whose header says exactly the bytes that follow it.
 FileChunk headerOf(std::span<const std::uint8_t> payload) {
     // This check comes first because the reads below need a full header, and because the
     // subtraction in the length test would otherwise wrap around.
     if (payload.size() < FileChunk::headerLength) throw FileChunk::Failure(FileChunk::Failure::Case::tooShort);
     FileChunk chunk;
-    std::copy_n(payload.begin(), 16, chunk.take.bytes.begin());
-    chunk.offset = static_cast<std::int64_t>(bigEndian::read<std::uint64_t>(payload.subspan(16)));
-    const std::uint64_t count = bigEndian::read<std::uint32_t>(payload.subspan(24));
+    chunk.take = takeField.read(payload);
+    chunk.offset = static_cast<std::int64_t>(offsetField.read(payload));
+    const std::uint64_t count = countField.read(payload);
     // A payload with too many bytes is refused just like one cut short.
     if (static_cast<std::uint64_t>(payload.size() - FileChunk::headerLength) != count)
         throw FileChunk::Failure(FileChunk::Failure::Case::lengthMismatch);
@@ -60,15 +100,12 @@
 std::array<std::uint8_t, FileChunk::headerLength> FileChunk::header(const Uuid& take, std::int64_t offset,
                                                                     std::size_t count) {
     // The count has four bytes in the header; a larger one would lose its upper bits there.
-    if (count > std::numeric_limits<std::uint32_t>::max())
+    if (count > countField.greatest)
         throw std::length_error("A file chunk must be shorter than 4 GiB.");
     std::array<std::uint8_t, headerLength> out{};
-    std::copy(take.bytes.begin(), take.bytes.end(), out.begin());
-    // The highest byte goes first: offset 258, or 0x0102, puts 1 in byte 22 and 2 in byte 23 and
-    // leaves 16 to 21 zero.
-    for (std::size_t i = 0; i < 8; ++i)
-        out[16 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(offset) >> (56 - 8 * i));
-    for (std::size_t i = 0; i < 4; ++i) out[24 + i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+    takeField.write(out, take);
+    offsetField.write(out, static_cast<std::uint64_t>(offset));
+    countField.write(out, count);
     return out;
 }
 
